The two AppRun tests that scribble on page 2:0 each carry their own copy of the run: the script file, the host arguments, the exit code check, the nativeInit log checks and the loading of both screenshots. The lost-context test also spells out its window size a second time as text. A change to how the app is started has to be made twice, and the copies can drift apart. Please have this run described once for both tests, with the size derived from the window, and keep every current check and its strictness.

Both scribble tests do the same work before they reach their own point. Each makes a fresh directory, writes run.txt from scribble, starts the host headless on page 2:0 with the data directory and the script, requires exit code 0, expects exactly one "nativeInit : first.." line in the log, and reads before.png and after.png. Three things differ: the window, the directory name and the loseContext flag. The lost-context test also expects one "nativeInit : second.." line.

The size is the weakest part of the duplication. The first test builds dims from w.width and w.height, while the lost-context test holds a Window{1080, 1920} and separately passes the literal "1080x1920" to --size. The script's drags and the sampled band are computed from the Window, so if someone edited only one of the two, the strokes and the band would no longer match the size that was asked for. I want the text to come from the Window itself, so I give it a dims() member. Window stays an aggregate, so Window{1080, 1920} keeps working as an initialiser.

For the run, I use one helper, runScribble, which takes the window, the flag, the directory name and two PngFile references to fill. Returning the images would look neater, but the ASSERT macros in GoogleTest contain a plain return, so they only compile in a function that returns void. Turning them into EXPECT checks to get a return value would let a test carry on after a failed run, which is a weaker test than today's. Output parameters also match readPng, which already fills a PngFile through a reference.

A fatal failure inside a helper leaves only the helper, not the test that called it. Without further care, a run that exits with 1 would return to the test with both images at zero size and an empty rgba vector, and the pixel loops would then index outside it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test body in that case. Today an exit code of 1 stops the test at its own ASSERT_EQ; with the helper it stops at the call, before any pixel is read. In the two-size loop this also means that a failure at the first size still ends the test.

The "second.." check needs a decision. I could hand the log back and leave that check in the lost-context test, but it would then run after the screenshots are read, and a missing after.png would hide whether the second nativeInit ever happened. That is exactly the information a reader wants at that moment. I keep it in the helper under loseContext, between the "first.." check and the readPng calls, which is where it runs now. The first test does not check for a second init today, and I do not add that expectation to it.

With Window{1536, 2048}, the first test currently passes "1536x2048" to --size and works in app_1536x2048. With dims() and "app_" + dims it gets the same argument and the same directory. With Window{1080, 1920}, the lost-context test currently passes the literal "1080x1920"; dims() yields that same text, and the directory is still app_lostcontext. The host therefore receives the same arguments in the same order for every run.

I leave the band arithmetic and the colour comparisons in the tests. They are what each test claims about the picture, whereas the helper only covers how the picture is obtained. The dims variable also stays in the first test, because its failure messages use it as well as the directory name.

What does change is how a failure reads. A wrong exit code or a missing screenshot is reported at the helper's line, followed by a second failure at the calling line from ASSERT_NO_FATAL_FAILURE. A wrong nativeInit count is not fatal, so it is reported only at the helper's line; the test name and the streamed log still identify it. No new test is needed, since the two existing ones exercise both values of loseContext and pin the behaviour that has to survive.

@@ -33,6 +33,8 @@
 
 struct Window {
     int width, height;
+    // As the host's --size takes it.
+    std::string dims() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 // Drags over the middle of the page, in fractions of the window.
@@ -52,18 +54,29 @@
     return s;
 }
 
+// Runs the app on page 2:0 with the scribble, in a fresh directory, checks
+// its nativeInit calls and reads the two screenshots. It asserts, so call it
+// through ASSERT_NO_FATAL_FAILURE: the images are unset after a failure.
+void runScribble(const Window& w, bool loseContext, const std::string& dirName, PngFile& before, PngFile& after) {
+    const std::string dir = e2e::freshDirectory(dirName);
+    e2e::writeText(dir + "/run.txt", scribble(w, loseContext));
+    e2e::HostRunResult run = e2e::runHost(
+        {"--headless", "--size", w.dims(), "--data-dir", "data", "--page", "2:0", "--script", "run.txt"}, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(countOf(run.err, "D/main: nativeInit : first.."), 1u) << run.err;
+    // A lost context makes the host call nativeInit again.
+    if (loseContext) {
+        EXPECT_EQ(countOf(run.err, "D/main: nativeInit : second.."), 1u) << run.err;
+    }
+    ASSERT_TRUE(e2e::readPng(dir + "/before.png", before));
+    ASSERT_TRUE(e2e::readPng(dir + "/after.png", after));
+}
+
 TEST(AppRun, APageOpensAndAMagicStrokeRevealsColourOnPhoneAndTablet) {
     for (Window w : {Window{1080, 1920}, Window{1536, 2048}}) {
-        const std::string dims = std::to_string(w.width) + "x" + std::to_string(w.height);
-        const std::string dir = e2e::freshDirectory("app_" + dims);
-        e2e::writeText(dir + "/run.txt", scribble(w, false));
-        e2e::HostRunResult run =
-            e2e::runHost({"--headless", "--size", dims, "--data-dir", "data", "--page", "2:0", "--script", "run.txt"}, dir);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(countOf(run.err, "D/main: nativeInit : first.."), 1u) << run.err;
+        const std::string dims = w.dims();
         PngFile before, after;
-        ASSERT_TRUE(e2e::readPng(dir + "/before.png", before));
-        ASSERT_TRUE(e2e::readPng(dir + "/after.png", after));
+        ASSERT_NO_FATAL_FAILURE(runScribble(w, false, "app_" + dims, before, after));
         // The stroke band, well inside the page.
         int x0 = w.width * 30 / 100, x1 = w.width * 65 / 100;
         int y0 = w.height * 41 / 100, y1 = w.height * 58 / 100;
@@ -78,16 +91,8 @@
 
 TEST(AppRun, ASecondNativeInitRebuildsAndKeepsThePicture) {
     const Window w{1080, 1920};
-    const std::string dir = e2e::freshDirectory("app_lostcontext");
-    e2e::writeText(dir + "/run.txt", scribble(w, true));
-    e2e::HostRunResult run =
-        e2e::runHost({"--headless", "--size", "1080x1920", "--data-dir", "data", "--page", "2:0", "--script", "run.txt"}, dir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(countOf(run.err, "D/main: nativeInit : first.."), 1u) << run.err;
-    EXPECT_EQ(countOf(run.err, "D/main: nativeInit : second.."), 1u) << run.err;
     PngFile before, after;
-    ASSERT_TRUE(e2e::readPng(dir + "/before.png", before));
-    ASSERT_TRUE(e2e::readPng(dir + "/after.png", after));
+    ASSERT_NO_FATAL_FAILURE(runScribble(w, true, "app_lostcontext", before, after));
     int x0 = w.width * 30 / 100, x1 = w.width * 65 / 100, y0 = w.height * 41 / 100, y1 = w.height * 58 / 100;
     EXPECT_GT(colourfulIn(after, x0, y0, x1, y1) - colourfulIn(before, x0, y0, x1, y1), (x1 - x0) * (y1 - y0) / 20);
 }
